A number field often converts its value to decimal more than once. G editing and list-directed reals round the value to choose between the F and E forms, discard the digits, and convert again to write the field. F editing tries the exact product a second time after it has failed, never uses it for zero, and with a scale factor goes through intermediate text. These are the most common fields in large tables. Where the digits already found are the ones the field needs, they should be written directly, with every character and fault count unchanged.

The starting point is `general_decimals`. It calls `significant(a, d)`, keeps only the decimal exponent `x`, and returns a count of decimals or -1. The digits themselves are dropped. `edit_general` then calls either `edit_fixed` or `edit_exponent`, and each of them converts the same value from the beginning. `edit_list_real` does the same with 17 digits, or 9 for a REAL*4. List-directed output and namelist output both use `edit_list_real`, so every finite nonzero real they write pays for two conversions.

The digits can be reused only if they are the ones the second conversion would give. For the F form they are. With `x` between 0 and `d`, `general_decimals` returns `d - x`, and rounding at `d - x` decimals is rounding to `d` significant digits, unless the rounding carries to a new power of ten. In that case `x` has already been raised by one. The value is then so close to the power of ten that rounding one place coarser reaches it as well. For example, 9.9996 with four digits gives 1000 and `x` 2, and two decimals give 10.00 either way.

For the E form the match depends on the scale factor. `edit_exponent` needs `d + k` digits when `k <= 0` and `d + 1` when `k > 0`. With `k` 0 that is exactly the `d` digits that chose the form. The list-directed call uses `digits - 1` with `k` 1, which again comes to the same 17 or 9. A G field that takes the E form with a nonzero `k` needs a different number of digits. Rounding an already rounded number again could give a wrong last digit, so that case still goes through `edit_exponent` and converts for itself.

So I keep the `Significant` value and pass it on, rather than only its exponent. It gains `fixed_form()`, which is the old range test `x >= 0 && x <= n`, and `zero()`. The drawing part of `edit_exponent` becomes `exponent_field`, which takes finished digits. `edit_exponent` keeps the check for non-finite values, the stop for a scale factor out of range, and the choice of the digit count. The alternative would be to remember the last converted value inside `significant`. That would hide state behind a function and add a comparison to every field, while the callers already hold what they need.

Zero needs care, because the exponent found for it is 0 and its F form has `d - 1` decimals, not `d`. The old code had a separate return for that. In `general_fixed_field` the number of decimals is `n - x`, less one when `digits.zero()` holds. The 0 before the point is still decided by `fixed_field`, so a G field of zero with one digit still reads `0.` where the width allows it. In `exponent_field` zero still gets exponent 0 whatever `k` is.

The other awkward spot in `edit_general` is overflow. Today it lets `edit_fixed` fill the narrower F part with asterisks, looks for a `*` at `out[start]`, shrinks the string back, restores `faults.overflow` and then calls `stars` for the whole width. I would rather let `fixed_field` know about the trailing blanks. If `blanks` is part of `length` and `w` is the full width, the comparison is the same as comparing the shorter length with `w - blanks`. A value that does not fit then gets one set of asterisks over the full field and one overflow, with nothing to undo.

Take 12.5 with `w` 12, `d` 4, `e` 0 and `k` 0. Today `significant` finds the digits 1250 with `x` 2, `general_decimals` returns 2, `edit_fixed` converts 12.5 again into eight columns as three blanks and `12.50`, and four blanks follow. With the change the same 1250 is cut after two digits, the length is 5 plus 4 blanks, and the field is again three blanks, `12.50` and four blanks. With `w` 8, both ways give eight asterisks and one overflow.

One condition has to stay explicit. When `w` is not greater than `blanks`, the F form today ends in `stars(out, w)`. For `w` 0 that appends no characters and counts an overflow. If the combined length simply went through `fixed_field`, a width of 0 would be treated as natural width and the output would change. Whether G with width 0 deserves a natural width is a separate question about results, so `general_fixed_field` begins with the same test and the same outcome.

F editing has its own repetition. `edit_fixed` tries `scale_exactly` only when `k` is 0. If that fails, it calls `fixed_text`, whose first step is the same `scale_exactly` call with the same arguments, so it fails again before the general conversion runs. With a scale factor, the fast result inside `fixed_text` is first written as text with a point, and then `edit_fixed` takes the point out and puts it elsewhere. A negative `places` skips the exact product altogether and expands the value to 1074 decimals.

None of that is necessary. The field is the value times 10^(d + k), rounded to a whole number and cut before its last `d` digits, so `scale_exactly(std::fabs(x), d + k, v)` covers all of it. Take 12345.678 with `w` 8, `d` 2 and `k` -3. Today `places` is -1, the long expansion is rounded by hand to 12350, and the point moves three places to give three blanks and `12.35`. With the change the product with 10^-1 rounds to 1235, which divided by 100 gives 12 and 35, and so the same field.

That needs one guard. While `k` was 0, the power passed to `scale_exactly` was `d` itself, and its limit of 19 also protected the lookup `kPowersOfTen[d]`. With a negative `k`, `d + k` can be in range while `d` is not, for instance `d` 22 and `k` -5. So I test `d` against the table size first, and such fields take the general conversion. The fast block in `fixed_text` then has no useful work left, and the function becomes purely the fallback, which its comment should say.

Zero is worth including here, because tables are full of it and the program writes F fields of 0.0 directly. Its bits hold the smallest exponent, and a denominator of 2^1074 does not fit 128 bits, so `scale_exactly` probably refuses it today and a zero goes all the way to the general conversion. Returning an empty `Scaled` for `a == 0` solves that: `whole` 0 rounds to 0. The test comes after the `digit_path` check, so `DigitPath::General` still avoids the shortcut. The sign of a negative zero is taken from `std::signbit(x)` in the editors and is not affected.

The lifetime of the digits also matters now that they travel further. Long or fallback digits are characters in the thread's scratch buffer, and `Significant` only points at them. `fixed_field` and `exponent_field` write to `out` between the conversion and the last digit and convert nothing, so the pointer stays good. The exception is the `Lettered` form with an exponent beyond 99. It should still return through `edit_exponent`, which rounds the value afresh to one digit fewer and no longer uses the old digits.

Since no character may change, the best test compares the `Fast` and `General` paths on the same fields, because the test file already switches between them with `set_digit_path`. It should cover F with positive and negative scale factors including exact ties, `d` above 19 with a negative `k`, zero and negative zero, G values just below a power of ten, G with and without a scale factor in the E form, and list-directed reals of both kinds. Expected texts for a few G fields that are too narrow, with `number_faults_edited()` rising by exactly one for each, would pin down the overflow handling, which both paths share and a comparison would miss.

@@ -125,6 +125,10 @@
 // result passed through memory, it cost a fifth more.
 [[gnu::always_inline]] inline bool scale_exactly(double a, int s, Scaled& out) {
   if (digit_path != DigitPath::Fast || s < -19 || s > 19) return false;
+  if (a == 0) {  // its exponent is the least there is, and 2^1074 would not fit
+    out = Scaled{};
+    return true;
+  }
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const auto biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -205,6 +209,13 @@
   int x = 0;
   std::uint64_t whole = 0;
   const char* text = nullptr;
+
+  // The digits of zero, whose X is 0.
+  bool zero() const { return text == nullptr && whole == 0; }
+
+  // Whether G editing with n digits writes them in its F form: when
+  // 0.1 <= value < 10^n after the rounding, and for zero.
+  bool fixed_form() const { return x >= 0 && x <= n; }
 
   // Puts `count` digits from the `from`th on at p; returns the position after them.
   char* put(char* p, int from, int count) const {
@@ -295,22 +306,13 @@
   return s;
 }
 
-// The digits of a >= 0 rounded at `places` decimals: "iii.fff", or "iii"
-// for no decimals; a negative count rounds to tens, hundreds, ... (a
-// negative scale factor in F editing), from the exact expansion.
+// The digits of a >= 0 rounded at `places` decimals by the general
+// conversion, for the fields that the exact product does not give:
+// "iii.fff", or "iii" for no decimals; a negative count rounds to tens,
+// hundreds, ... (a negative scale factor in F editing), from the exact
+// expansion.
 std::string_view fixed_text(double a, int places) {
   constexpr int kExact = 1074;  // decimals of the smallest subnormal: every double exactly
-  if (Scaled v; places >= 0 && scale_exactly(a, places, v)) {
-    std::string& b = conversion_buffer(48);
-    const std::uint64_t r = v.rounded(), unit = kPowersOfTen[static_cast<std::size_t>(places)];
-    char* end = std::to_chars(b.data(), b.data() + 20, r / unit).ptr;
-    if (places > 0) {
-      *end++ = '.';
-      put_digits(end, r % unit, static_cast<std::size_t>(places));
-      end += places;
-    }
-    return {b.data(), static_cast<std::size_t>(end - b.data())};
-  }
   std::string& b = conversion_buffer(static_cast<std::size_t>(std::max(places, kExact)) + 330);
   const auto r = std::to_chars(b.data(), b.data() + b.size(), a, std::chars_format::fixed,
                                places >= 0 ? places : kExact);
@@ -340,22 +342,13 @@
   return {b.data(), end};
 }
 
-// The decimals of the F form that G editing with d significant digits
-// chooses, or -1 when it takes the E form: F when 0.1 <= |x| < 10^d after
-// rounding to d digits, and for zero.
-int general_decimals(double a, int d) {
-  if (d == 0) return -1;
-  if (a == 0) return d - 1;
-  const int x = significant(a, d).x;
-  return x >= 0 && x <= d ? d - x : -1;
-}
-
 // An F field of `whole` digits before the point (none for a value below 1)
-// and d after it, which put_whole(p) and put_decimals(p) put at p.
+// and d after it, which put_whole(p) and put_decimals(p) put at p. The last
+// `blanks` of its w columns stay blank; they count in what has to fit.
 template <class PutWhole, class PutDecimals>
-void fixed_field(std::string& out, char sign, std::size_t whole, int d, int w, PutWhole&& put_whole,
+void fixed_field(std::string& out, char sign, std::size_t whole, int d, int w, int blanks, PutWhole&& put_whole,
                  PutDecimals&& put_decimals) {
-  const std::size_t length = (sign != '\0' ? 1 : 0) + whole + 1 + static_cast<std::size_t>(d);
+  const std::size_t length = (sign != '\0' ? 1 : 0) + whole + 1 + static_cast<std::size_t>(d + blanks);
   // A value below 1 keeps its "0." where the width allows (not in F0.d);
   // "0." alone must.
   const bool zero = whole == 0 && (d == 0 || (w != 0 && length < static_cast<std::size_t>(w)));
@@ -369,6 +362,18 @@
   put_decimals(p);
 }
 
+// The F form of G editing from the digits that chose it: the first X before
+// the point and the others after it (one fewer for zero, whose 0 before the
+// point is one of them), then blanks in the place of the exponent. A value
+// that does not fit fills the whole field with asterisks.
+void general_fixed_field(std::string& out, char sign, const Significant& digits, int w, int blanks) {
+  if (w <= blanks) return stars(out, w);
+  const int decimals = digits.n - digits.x - (digits.zero() ? 1 : 0);
+  fixed_field(out, sign, static_cast<std::size_t>(digits.x), decimals, w, blanks,
+              [&](char* p) { digits.put(p, 0, digits.x); },
+              [&](char* p) { digits.put(p, digits.x, decimals); });
+}
+
 }  // namespace
 
 void edit_integer(std::string& out, std::int64_t v, int w, int m, bool plus) {
@@ -385,12 +390,14 @@
 void edit_fixed(std::string& out, double x, int w, int d, int k, bool plus) {
   if (edit_nonfinite(out, x, w, plus)) return;
   const char sign = sign_of(std::signbit(x), plus);
-  // Without a scale factor the exact product with 10^d, rounded to a whole
-  // number, holds every digit: the whole part's, then the d decimals.
-  if (Scaled v; k == 0 && scale_exactly(std::fabs(x), d, v)) {
+  // The exact product with 10^(d + k), rounded to a whole number, holds
+  // every digit: the whole part's, then the d decimals. The scale factor
+  // is in the product, so the point has no places to move. With k < 0 the
+  // power may be in range where 10^d is not.
+  if (Scaled v; d < static_cast<int>(kPowersOfTen.size()) && scale_exactly(std::fabs(x), d + k, v)) {
     const std::uint64_t r = v.rounded(), unit = kPowersOfTen[static_cast<std::size_t>(d)], whole = r / unit;
     const std::size_t count = whole == 0 ? 0 : digit_count(whole);
-    return fixed_field(out, sign, count, d, w, [&](char* p) { put_digits(p, whole, count); },
+    return fixed_field(out, sign, count, d, w, 0, [&](char* p) { put_digits(p, whole, count); },
                        [&](char* p) { put_digits(p, r % unit, static_cast<std::size_t>(d)); });
   }
   // Rounding at d + k decimals and moving the point k places gives the
@@ -412,18 +419,18 @@
     decimals = std::string_view(digits).substr(static_cast<std::size_t>(point), static_cast<std::size_t>(d));
   }
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  fixed_field(out, sign, whole.size(), d, w, [&](char* p) { put(p, whole); }, [&](char* p) { put(p, decimals); });
-}
-
-void edit_exponent(std::string& out, double x, int w, int d, int e, int k, char letter, bool plus,
-                   ExponentForm form) {
-  if (edit_nonfinite(out, x, w, plus)) return;
-  if (k <= 0 ? d + k <= 0 : k > d + 1) stop_run_time_fault("Scale factor out of range in E or D editing");
-  // Significant digits: d with k <= 0 (after -k zeros), d + 1 with k > 0.
-  const int n = k > 0 ? d + 1 : d + k;
-  const double a = std::fabs(x);
-  const Significant digits = significant(a, n);
-  const int exponent = a == 0 ? 0 : digits.x - k;
+  fixed_field(out, sign, whole.size(), d, w, 0, [&](char* p) { put(p, whole); }, [&](char* p) { put(p, decimals); });
+}
+
+namespace {
+
+// The E form of a finite x from its digits, which the caller has rounded to
+// the number that d and k ask for: d + k with k <= 0 (they follow -k zeros),
+// d + 1 with k > 0.
+void exponent_field(std::string& out, double x, const Significant& digits, int w, int d, int e, int k, char letter,
+                    bool plus, ExponentForm form) {
+  const int n = digits.n;
+  const int exponent = digits.zero() ? 0 : digits.x - k;
 
   // The exponent: the letter, the sign and two digits; beyond 99 three
   // digits without the letter; with Ee, e digits.
@@ -462,22 +469,30 @@
   put_digits(p, magnitude, exp_digits);
 }
 
+}  // namespace
+
+void edit_exponent(std::string& out, double x, int w, int d, int e, int k, char letter, bool plus,
+                   ExponentForm form) {
+  if (edit_nonfinite(out, x, w, plus)) return;
+  if (k <= 0 ? d + k <= 0 : k > d + 1) stop_run_time_fault("Scale factor out of range in E or D editing");
+  const int n = k > 0 ? d + 1 : d + k;
+  exponent_field(out, x, significant(std::fabs(x), n), w, d, e, k, letter, plus, form);
+}
+
 void edit_general(std::string& out, double x, int w, int d, int e, int k, bool plus, ExponentForm form) {
   if (edit_nonfinite(out, x, w, plus)) return;
-  const int blanks = e > 0 ? e + 2 : 4;
-  const int decimals = general_decimals(std::fabs(x), d);
-  if (decimals < 0) return edit_exponent(out, x, w, d, e, k, 'E', plus, form);
-  // A value the F part does not fit fills the whole field with asterisks
-  // (one overflow, not that of the F part too).
-  const std::size_t start = out.size();
-  const std::int64_t overflow = faults.overflow;
-  if (w > blanks) edit_fixed(out, x, w - blanks, decimals, 0, plus);
-  if (w <= blanks || out[start] == '*') {
-    out.resize(start);
-    faults.overflow = overflow;
-    return stars(out, w);
-  }
-  out.append(static_cast<std::size_t>(blanks), ' ');
+  // The digits that choose the form are the ones it writes, except in an E
+  // form with a scale factor: that has another number of digits, and
+  // rounding these once more could give a wrong last one.
+  if (d > 0) {
+    const Significant digits = significant(std::fabs(x), d);
+    if (digits.fixed_form()) {
+      const int blanks = e > 0 ? e + 2 : 4;
+      return general_fixed_field(out, sign_of(std::signbit(x), plus), digits, w, blanks);
+    }
+    if (k == 0) return exponent_field(out, x, digits, w, d, e, k, 'E', plus, form);
+  }
+  edit_exponent(out, x, w, d, e, k, 'E', plus, form);
 }
 
 void edit_logical(std::string& out, bool v, int w) {
@@ -498,14 +513,15 @@
 // E form with one digit before the point and a three-digit (two-digit)
 // exponent: enough digits to read the same binary value back.
 void edit_list_real(std::string& out, double x, bool single) {
-  const int digits = single ? 9 : 17;
+  const int n = single ? 9 : 17;
   const int width = single ? 16 : 25;
   const int blanks = single ? 4 : 5;
   if (edit_nonfinite(out, x, width, false)) return;
-  const int decimals = general_decimals(std::fabs(x), digits);
-  if (decimals < 0) return edit_exponent(out, x, width, digits - 1, single ? 2 : 3, 1, 'E', false);
-  edit_fixed(out, x, width - blanks, decimals, 0, false);
-  out.append(static_cast<std::size_t>(blanks), ' ');
+  // Both forms have n digits, so one conversion serves either.
+  const Significant digits = significant(std::fabs(x), n);
+  if (digits.fixed_form())
+    return general_fixed_field(out, sign_of(std::signbit(x), false), digits, width, blanks);
+  exponent_field(out, x, digits, width, n - 1, single ? 2 : 3, 1, 'E', false, ExponentForm::Standard);
 }
 
 void set_digit_path(DigitPath path) { digit_path = path; }
